A SIGBUS that has nothing to do with an open results file switches off the reader's protection for the rest of the process. If the process had its own SIGBUS handler that recovers, or ignores the signal and gets one from kill, it carries on, but a results file that shrinks later can then end it. Such signals should still get the treatment the process chose before, including its handler's mask and flags, while open files stay protected. Opening a file should also fail with kKavIoError if that protection cannot be set up, instead of going ahead without it.

The reader maps results files, and a read of a page that the file has lost raises SIGBUS. OnBusError walks the registered mappings, puts zeros in the place of the lost pages, sets vanished and returns. That part works. The trouble is in what it does with every other SIGBUS: it calls sigaction with previousBusAction, which takes OnBusError out of the process and puts the earlier disposition back.

If the earlier disposition is the default one, this does no harm, because the process ends anyway. It does matter when the process survives. A process may have its own handler that recovers from faults in its own mappings, much as the reader does, or it may ignore SIGBUS and receive one from kill. In both cases the process goes on, and the reader's handler is gone.

Nothing puts it back. busHandlerInstalled is still true, so InstallBusHandler returns at once on every later open. Files that are open at that moment lose their protection, and so do files opened afterwards. kav_OpenPath promises callers that its handler takes the faults of the reader's mappings and leaves every other to the disposition from before, and one foreign signal is enough to break the first half of that promise.

Take a process whose own handler recovers, with 4096-byte pages and a results file of 20480 bytes mapped. The process faults in a mapping of its own. Under the present lines no KavMapping matches, the earlier handler is restored, the faulting read runs again and that handler repairs it. Then the results file is truncated to 8192 bytes and the reader reads offset 8200. The process's handler receives an address it knows nothing about, and the process most likely ends.

With the new lines the first fault goes to the process's handler by a direct call, and OnBusError stays the installed action. The later read at offset 8200 therefore reaches OnBusError. The page starts at offset 8192, zeros cover the remaining 12288 bytes, vanished becomes 1, and the caller gets the usual report that the file changed.

The second example is a process that ignores SIGBUS and is sent one by kill. The si_code is then 0, so the address is taken as 0 and no mapping matches. Today SIG_IGN is restored, the raised signal is ignored, and the protection is silently lost. In the new code PassOn sees SIG_IGN and a signal that is not a fault, and simply returns with the handler still in place.

The obvious small fix would be to reinstall OnBusError at the next kav_OpenPath. I decide against it, because it leaves files that are already open exposed between the foreign signal and that next call. Passing the signal on from inside the handler leaves no such gap, and previousBusAction already holds what is needed to do it.

There is one case where the handler must still step aside. The default action cannot be called as a function, so for SIG_DFL I keep today's approach: restore it, then let the repeated read fault again, or raise the signal again if it was sent. An ignored fault belongs there too, since the kernel does not let a process ignore a fault that its own read causes. The process ends in these cases, so no protection is lost that anyone could use.

A handler called directly should run under the conditions it asked for. I could change the signal mask inside PassOn, but it is simpler to let the kernel do it. InstallBusHandler first queries the earlier action, then installs OnBusError with that action's sa_mask and with its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. OnBusError itself works under any of these. When the signal was ignored, I add SA_RESTART, so that a signal the process does not care about does not make its restartable system calls fail with EINTR.

SA_RESETHAND needs separate treatment. If OnBusError inherited it, the reader's own handler would vanish after one signal, which is the very problem being solved. Instead, PassOn sets previousBusAction to SIG_DFL before it calls such a handler. The handler then runs once, and the next foreign SIGBUS gets the default action, as the process asked. PassOn works on a copy of the action, so the call still reaches the right function after the reset.

The process's handler may leave by siglongjmp, and now it jumps across the frames of PassOn and OnBusError. Those frames hold only plain values, so nothing leaks. The opening comment says that nothing jumps out of the handler, which now holds only for faults the reader takes itself, so it has to be reworded. errno is put back before the signal is passed on, so the process's handler starts with the value the interrupted code had. That handler also receives the original siginfo_t and context, whereas a signal sent by kill used to reach it through raise, with the details of that second signal.

The other hole is that InstallBusHandler ignores a failed sigaction, and kav_OpenPath then reads the mapping without protection. That failure is unlikely, but carrying on silently contradicts the reader's purpose. I make the function return bool and call it before the KavMapping block is allocated and the file is mapped, so a failure only has to close the descriptor. The error has kind kKavIoError and the same "cannot map " text as a failed mmap, and a small CannotMap helper keeps the two messages alike. If the allocation or mmap fails afterwards, the handler is installed with nothing new mapped, which is harmless because it passes on whatever is not its own.

What does not change is how a lost page is handled. I move the loop into CoverLostPages with the same range test, the same page rounding and the same mmap arguments. If that mmap fails, the function returns false and the fault is passed on, which matches the present break out of the loop. An address of 0 is still rejected before the walk, so signals sent by kill never touch a mapping.

The tests should run in a child process, because the disposition is process-wide and busHandlerInstalled is set only once. One test installs a recovering handler, opens a file, triggers a foreign fault, truncates the file and reads past its new end; it should see zeros, and kav_CheckUnchanged should return kKavIoError. A second ignores SIGBUS, sends one with kill and then does the same truncation. A third installs a handler with SA_RESETHAND and checks that it runs once and that the next foreign signal ends the process. A death test with the default disposition should confirm that a foreign SIGBUS still ends the process.

@@ -5,10 +5,15 @@
 // ends the process. The handler here maps a page of zeros in the place of every page from the
 // one read to the end of the mapping, marks the file changed and returns, so the read is done
 // again and finds zeros; the caller reads on to its end and then reports the change
-// (kav_CheckUnchanged) instead of what it read. Nothing unwinds through the handler and nothing
-// jumps out of it, so every frame below it keeps what it owns. It calls sigaction and raise,
-// which are async-signal-safe, and mmap, which here is the bare system call: it takes no lock
-// and allocates nothing, and errno, the one thing it changes, is put back.
+// (kav_CheckUnchanged) instead of what it read. Nothing unwinds through the handler for such a
+// fault and nothing jumps out of it, so every frame below it keeps what it owns. It calls
+// sigaction and raise, which are async-signal-safe, and mmap, which here is the bare system
+// call: it takes no lock and allocates nothing, and errno, the one thing it changes, is put back.
+//
+// Any other SIGBUS is the process's own. The handler passes it on to what the process did before
+// and stays installed, so the open files are still guarded when the process goes on. A handler
+// of the process may jump out: the frames it then leaves here own nothing. Only the default
+// action, which ends the process, takes the handler's place.
 #include "tools/kavreader/kav_reader.h"
 
 #include <fcntl.h>
@@ -48,40 +53,78 @@
 std::atomic<KavMapping*> mappings{nullptr};
 uintptr_t pageSize = 0;
 bool busHandlerInstalled = false;
+// What the process did on SIGBUS before the reader's handler came. A handler that asked to run
+// only once (SA_RESETHAND) is replaced here by the default action when it is called.
 struct sigaction previousBusAction;
 KavMappedHook mappedHook = nullptr;
 
-void OnBusError(int signal, siginfo_t* info, void*) {
-  const int savedErrno = errno;
-  // Only a fault (a code above 0) names the address that was read.
-  const auto address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  for (KavMapping* m = mappings.load(); address != 0 && m != nullptr; m = m->next.load()) {
+// Maps zeros in the place of the page that holds address and of every page after it in the same
+// mapping. False when address lies in no mapping or no zeros could take the page's place.
+bool CoverLostPages(uintptr_t address) {
+  for (KavMapping* m = mappings.load(); m != nullptr; m = m->next.load()) {
     if (address - m->begin >= m->length) continue;
     // The file now ends before this page, and so before every page after it.
     const uintptr_t page = address & ~(pageSize - 1);
     if (mmap(reinterpret_cast<void*>(page), m->begin + m->length - page, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      m->vanished = 1;
-      errno = savedErrno;
-      return;
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      return false;
     }
-    break;
-  }
-  // Not a read of a mapped file, or no zeros could take the page's place: the disposition from
-  // before takes the fault when the read is done again; a signal sent by kill is raised again.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(signal);
+    m->vanished = 1;
+    return true;
+  }
+  return false;
+}
+
+// Does what the process did on SIGBUS before. The mask and flags its handler asked for are in
+// force already: InstallBusHandler gave them to OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousBusAction;
+  const bool fault = info->si_code > 0;
+  // A signal sent by kill can be ignored, a fault cannot: it ends the process.
+  if (previous.sa_handler == SIG_IGN && !fault) return;
+  if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
+    // The disposition from before takes the fault when the read is done again; a signal sent by
+    // kill is raised again.
+    sigaction(SIGBUS, &previous, nullptr);
+    if (!fault) raise(signal);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    previousBusAction.sa_handler = SIG_DFL;
+    previousBusAction.sa_flags = 0;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  // Only a fault (a code above 0) names the address that was read.
+  const auto address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  const bool covered = address != 0 && CoverLostPages(address);
   errno = savedErrno;
-}
-
-void InstallBusHandler() {
-  if (busHandlerInstalled) return;
+  if (!covered) PassOn(signal, info, context);
+}
+
+// False, with errno set, when the handler could not be installed.
+bool InstallBusHandler() {
+  if (busHandlerInstalled) return true;
   pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+  // The process's handler is called from OnBusError, so OnBusError runs the way that one asked
+  // to. SA_RESETHAND is left out: PassOn sees to it, and OnBusError has to stay.
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  busHandlerInstalled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
+  action.sa_flags =
+      SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // A signal the process ignores should not interrupt its system calls.
+  if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previousBusAction.sa_mask;
+  busHandlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
+  return busHandlerInstalled;
 }
 
 void Register(KavMapping* m) {
@@ -97,6 +140,10 @@
 
 KavError CannotRead(const std::string& path, const char* why) {
   return kavreader::Compose(kKavIoError, 0, "cannot read ", path, ": ", why);
+}
+
+KavError CannotMap(const std::string& path, int code) {
+  return kavreader::Compose(kKavIoError, 0, "cannot map ", path, ": ", std::strerror(code));
 }
 
 KavError Changed(const std::string& path) {
@@ -145,6 +192,12 @@
     close(fd);
     return error;
   }
+  // Without the handler a file that shrinks would end the process: then nothing is mapped.
+  if (!InstallBusHandler()) {
+    const int code = errno;
+    close(fd);
+    return CannotMap(path, code);
+  }
   void* block = kavreader::Allocate(sizeof(KavMapping));
   if (block == nullptr) {
     close(fd);
@@ -158,7 +211,7 @@
     const int code = errno;
     close(fd);
     kavreader::Release(block);
-    return kavreader::Compose(kKavIoError, 0, "cannot map ", path, ": ", std::strerror(code));
+    return CannotMap(path, code);
   }
   auto* m = new (block) KavMapping;
   m->begin = reinterpret_cast<uintptr_t>(mapping);
@@ -166,7 +219,6 @@
   m->descriptor = fd;
   m->size = status.st_size;
   m->modified = status.st_mtim;
-  InstallBusHandler();
   Register(m);
   // The check reads the file once from start to end.
   (void)madvise(mapping, m->length, MADV_SEQUENTIAL);
